The 2004 tests of the C library hardly cover special applications, commodity 'C'. The factor is called for it once, with an alpha60 that is refused. The density at the base and the array functions are not called for it, so an alpha60 lost or misplaced on its way to the procedure would go unnoticed.

Please cover C with results that match the procedure and the printed table 6C, with refused alpha60 values, and through the arrays. Also check that A, B and D ignore alpha60, and that the density array's cells agree with single calls.

The sweep that compares the library's doubles with the procedure's runs over 'A', 'B' and 'D' only. Those commodities derive their expansion coefficient from the density, so the sweep has no use for alpha60. For 'C' the caller supplies alpha60 per °F, and that argument is what needs testing: it has to pass through the C interface and arrive at the procedure unchanged.

The one factor call made with 'C' today passes 1e-3 and expects T54B_ALPHA_OUTSIDE_RANGE. That shows a large alpha60 is looked at, but says nothing about what happens to a good one. If the library passed a fixed acceptable value once its range check was done, or scaled the argument, the current checks would still pass. The density at the base has no check for 'C', and neither does either array function.

The simplest idea is to add 'C' to the existing sweep. I prefer not to, because that sweep goes up to 1160 kg/m3 and its density half accepts a refusal with T54B_NO_CONVERGENCE. For 'C' I want results and not refusals, and I want several alpha60 values, which would be a pointless extra loop for the other three commodities. A separate sweep keeps both tests readable, and a short comment at the old loop says where 'C' is handled.

The new sweep takes three alpha60 values: both ends of the permitted range, from kLowestAlpha60 and kHighestAlpha60, and 0.0004703 between them. The ends are documented as included, so a comparison that became strict would show up as a failure here. Three different values also rule out a constant that happens to suit one of them.

The densities need some care. With 930e-6 per °F, an observed density at nearly 300 °F corresponds to a much higher density at 60 °F, because the factor falls to roughly 0.77. An observed 870 then stands for about 1130, which is still below the 1163.5 at which the other commodities stop. Choosing 820, 845 and 870 therefore lets both directions be asserted as successful at every state, without having to decide how a refusal should look for 'C'. The pressure stays at 300 psig, so that the compressibility part is exercised too.

Comparing the library with the procedure only proves that the two agree. A second, independent anchor is the printed table 6C, which is entered with alpha60 and a temperature and takes no density. Without pressure the factor is purely thermal, so for 'C' it has to match that cell whatever density is passed.

As an example, take 'C', base 60, density 850, 92.5 °F, pressure 0 and alpha60 0.0004703. No present check makes this call. With the new test the status must be T54B_OK and the factor must lie within 5e-6 of 0.98464, the printed cell. By hand I get about 0.984643, which fits. The same is expected at 700 and 1000 kg/m3. I use a tolerance of half a unit in the fifth decimal because this function returns the unrounded factor, while the table shows five decimals.

The reverse mistake is also possible: alpha60 could influence a commodity that ought to ignore it. The header says it is ignored for A, B and D, yet these tests always pass 0 for them. The new check calls the factor for each with 0 and with 1e-3 and requires identical doubles. The value 1e-3 is deliberate, because it is one that 'C' refuses, so a range check applied to the wrong commodity would appear as a status other than T54B_OK.

For the arrays, the present test walks over the cells of the 'B' factor call and compares each one with a single call. The density array gets less: beyond the status of the call itself, only out[0] is compared. I need the cell-by-cell comparison for several calls now, so I turn the loop into a local lambda that takes the single-call function, the commodity, the base, the pressures and alpha60. The two single-call functions have the same parameters, so one lambda serves both. It stays inside the test because it works on that test's vectors.

The 'B' comparison keeps the same checks through this lambda, and the specific statuses asserted after it remain. The density array for 'A' now has its cells compared with single calls at pressure 0, including the cells that are refused. The comment about a null pressure pointer speaks of a single call, so it has to change to match the wider comparison.

The 'C' array calls run twice, once with 0.0004703 and once with 1e-3. This pins a detail of the contract that is easy to get wrong: alpha60 is one argument for the whole call, yet a bad one is not a failure of the call. The header lists only T54B_OK, T54B_BAD_CHOICE and T54B_NULL_POINTER as return values there, so the call returns T54B_OK and the refusal belongs in status[].

For the first cell, 850 kg/m3 at 40 °C, the expected status is T54B_OK with 0.0004703 and T54B_ALPHA_OUTSIDE_RANGE with 1e-3, in both array functions. The remaining cells are compared with what the single call says, and I make no separate claim about them. One of them has a density that is not a number, for instance, and which refusal takes precedence is best left to that comparison. Refused cells must still hold NaN.

The refusals gain a few cases as well. An alpha60 of 0 is the likeliest mistake by a caller who switches to 'C' and leaves the last argument as it was, and it must be refused rather than read as a default. The density at the base gets a value above the range, 1e-3, and one just below it, 229e-6. Table 6C gets 0.0002, which complements the existing 54C case that lies too high. These calls share the out variable that must still be -1 afterwards, so they also show that nothing is written.

Every expectation rests on the documented contract or on a direct comparison with the procedure, so I expect all of them to hold for the library as it is. No new header is needed: the range constants come with the procedure header that the test already uses, and the lambda needs only the vectors and std::isnan that are in use today.

@@ -14,8 +14,12 @@
 
 namespace api = calc::api2004;
 
+// The alpha60 (per F) of the sample cell of table 6C, inside the range that C takes.
+constexpr double kAlpha60 = 0.0004703;
+
 TEST(Library2004, TheFactorAndTheDensityAreTheProceduresDoubles) {
     for (const int base : {60, 15, 20}) {
+        // C needs an alpha60 as well and has its own test below.
         for (const char c : {'A', 'B', 'D'}) {
             // 17.5 is exact in binary, so the sum reaches 1160 itself and the loop visits 21
             // densities.
@@ -48,6 +52,32 @@
     }
 }
 
+// C takes its alpha60 from the caller: both ends of the range, which are included, and a value
+// between them must reach the procedure unchanged.
+TEST(Library2004, TheAlphaOfCReachesTheProcedure) {
+    const api::Commodity commodity = api::Commodity::C;
+    for (const int base : {60, 15, 20}) {
+        for (const double alpha60 : {api::kLowestAlpha60, kAlpha60, api::kHighestAlpha60}) {
+            // Observed densities up to 870 stay below 1163.5 at 60 F even at the hottest state
+            // and the highest alpha60, so no state here is refused.
+            for (const double rho : {820.0, 845.0, 870.0}) {
+                for (double t = base == 60 ? -50 : -45; t <= (base == 60 ? 300 : 145); t += 13) {
+                    double want = 0, got = 0;
+                    ASSERT_EQ(api::FactorToBase(commodity, base, rho, t, 300, alpha60, want),
+                              api::Fault::None);
+                    ASSERT_EQ(t54b_2004_factor('C', base, rho, t, 300, alpha60, &got), T54B_OK);
+                    EXPECT_EQ(got, want);
+                    ASSERT_EQ(api::DensityAtBase(commodity, base, rho, t, 300, alpha60, want),
+                              api::Fault::None);
+                    ASSERT_EQ(t54b_2004_density_at_base('C', base, rho, t, 300, alpha60, &got),
+                              T54B_OK);
+                    EXPECT_EQ(got, want);
+                }
+            }
+        }
+    }
+}
+
 // Cells the standard prints (its sample tables 54B, 53D, 6C and 60C).
 TEST(Library2004, ATableCellIsThePrintedOne) {
     struct Cell {
@@ -67,6 +97,26 @@
     }
 }
 
+// Table 6C is entered with alpha60 and a temperature but no density, so without pressure the
+// factor of C is the printed cell at any density, up to the rounding to 5 decimals.
+TEST(Library2004, WithoutPressureTheFactorOfCIsThePrintedCell) {
+    for (const double rho : {700.0, 850.0, 1000.0}) {
+        double ctpl = 0;
+        ASSERT_EQ(t54b_2004_factor('C', 60, rho, 92.5, 0, kAlpha60, &ctpl), T54B_OK) << rho;
+        EXPECT_NEAR(ctpl, 0.98464, 5e-6) << rho;
+    }
+}
+
+TEST(Library2004, TheOtherCommoditiesIgnoreAlpha60) {
+    for (const char c : {'A', 'B', 'D'}) {
+        double without = 0, with = 0;
+        ASSERT_EQ(t54b_2004_factor(c, 60, 850, 92.5, 300, 0, &without), T54B_OK) << c;
+        // C refuses 1e-3, so a range check on the wrong commodity would show here too.
+        ASSERT_EQ(t54b_2004_factor(c, 60, 850, 92.5, 300, 1e-3, &with), T54B_OK) << c;
+        EXPECT_EQ(with, without) << c;
+    }
+}
+
 TEST(Library2004, ArraysGiveEachCellWhatItGivesAlone) {
     // The last three cells each carry one fault: a density of 2000, a temperature of 400 and a
     // density that is not a number. They must not make the whole call fail; each reports through
@@ -79,28 +129,49 @@
     ASSERT_EQ(t54b_2004_factor_array(rho.size(), 'B', 15, rho.data(), t.data(), p.data(), 0,
                                      out.data(), status.data()),
               T54B_OK);
-    for (std::size_t i = 0; i < rho.size(); ++i) {
-        double alone = 0;
-        EXPECT_EQ(status[i], t54b_2004_factor('B', 15, rho[i], t[i], p[i], 0, &alone)) << i;
-        if (status[i] == T54B_OK) {
-            EXPECT_EQ(out[i], alone);
-        } else {
-            // A failed cell is filled with NaN, whereas a refused single call leaves its output
-            // alone. NaN equals nothing, itself included, so isnan has to do the comparing.
-            EXPECT_TRUE(std::isnan(out[i]));
+    // Compares what the last array call left in out and status with single calls of function.
+    const auto expectAsAlone = [&](auto function, char c, int base,
+                                   const std::vector<double>& pressures, double alpha60) {
+        for (std::size_t i = 0; i < rho.size(); ++i) {
+            double alone = 0;
+            EXPECT_EQ(status[i], function(c, base, rho[i], t[i], pressures[i], alpha60, &alone))
+                << c << i;
+            if (status[i] == T54B_OK) {
+                EXPECT_EQ(out[i], alone) << c << i;
+            } else {
+                // A failed cell is filled with NaN, whereas a refused single call leaves its output
+                // alone. NaN equals nothing, itself included, so isnan has to do the comparing.
+                EXPECT_TRUE(std::isnan(out[i])) << c << i;
+            }
         }
-    }
+    };
+    expectAsAlone(t54b_2004_factor, 'B', 15, p, 0);
     EXPECT_EQ(status[2], T54B_NO_CONVERGENCE);  // pinned at 1163.5
     EXPECT_EQ(status[3], T54B_TEMPERATURE_OUTSIDE_RANGE);
     EXPECT_EQ(status[4], T54B_NOT_FINITE);
-    // Null in place of the pressures stands for pressure 0, as the comparison below with a single
-    // call at 0 shows.
+    // Null in place of the pressures stands for pressure 0, as the comparisons below with single
+    // calls at 0 show.
     ASSERT_EQ(t54b_2004_density_at_base_array(rho.size(), 'A', 60, rho.data(), t.data(), nullptr, 0,
                                               out.data(), status.data()),
               T54B_OK);
     double alone = 0;
     ASSERT_EQ(t54b_2004_density_at_base('A', 60, 850, 40, 0, 0, &alone), T54B_OK);
     EXPECT_EQ(out[0], alone);
+    expectAsAlone(t54b_2004_density_at_base, 'A', 60, std::vector<double>(rho.size(), 0.0), 0);
+    // One alpha60 serves all cells of C. Outside its range it fails the cells, not the call.
+    for (const double alpha60 : {kAlpha60, 1e-3}) {
+        const int first = alpha60 == kAlpha60 ? T54B_OK : T54B_ALPHA_OUTSIDE_RANGE;
+        ASSERT_EQ(t54b_2004_factor_array(rho.size(), 'C', 15, rho.data(), t.data(), p.data(),
+                                         alpha60, out.data(), status.data()),
+                  T54B_OK);
+        EXPECT_EQ(status[0], first);
+        expectAsAlone(t54b_2004_factor, 'C', 15, p, alpha60);
+        ASSERT_EQ(t54b_2004_density_at_base_array(rho.size(), 'C', 15, rho.data(), t.data(),
+                                                  p.data(), alpha60, out.data(), status.data()),
+                  T54B_OK);
+        EXPECT_EQ(status[0], first);
+        expectAsAlone(t54b_2004_density_at_base, 'C', 15, p, alpha60);
+    }
 }
 
 TEST(Library2004, BadCallsReturnTheirStatusAndWriteNothing) {
@@ -114,6 +185,11 @@
     EXPECT_EQ(t54b_2004_factor('A', 60, 850, 303, 0, 0, &out), T54B_TEMPERATURE_OUTSIDE_RANGE);
     EXPECT_EQ(t54b_2004_factor('B', 60, 850, 60, 1501, 0, &out), T54B_PRESSURE_OUTSIDE_RANGE);
     EXPECT_EQ(t54b_2004_factor('C', 60, 850, 60, 0, 1e-3, &out), T54B_ALPHA_OUTSIDE_RANGE);
+    // For C an alpha60 of 0 is not a default but a value below the range.
+    EXPECT_EQ(t54b_2004_factor('C', 60, 850, 60, 0, 0, &out), T54B_ALPHA_OUTSIDE_RANGE);
+    EXPECT_EQ(t54b_2004_density_at_base('C', 60, 850, 60, 0, 1e-3, &out), T54B_ALPHA_OUTSIDE_RANGE);
+    EXPECT_EQ(t54b_2004_density_at_base('C', 60, 850, 60, 0, 229e-6, &out),
+              T54B_ALPHA_OUTSIDE_RANGE);
     // Infinity also lies outside the temperature range, but the status has to be the one for a
     // value that is not finite, so that test must come before the range test.
     EXPECT_EQ(t54b_2004_factor('A', 60, 850, std::numeric_limits<double>::infinity(), 0, 0, &out),
@@ -122,6 +198,7 @@
     EXPECT_EQ(t54b_2004_table("54E", 925, 40, &out), T54B_BAD_CHOICE);
     EXPECT_EQ(t54b_2004_table("54B", 925, 160, &out), T54B_TEMPERATURE_OUTSIDE_RANGE);
     EXPECT_EQ(t54b_2004_table("54C", 0.002, 40, &out), T54B_ALPHA_OUTSIDE_RANGE);
+    EXPECT_EQ(t54b_2004_table("6C", 0.0002, 40, &out), T54B_ALPHA_OUTSIDE_RANGE);
     EXPECT_EQ(t54b_2004_table("53B", 400, 40, &out), T54B_DENSITY_OUTSIDE_TABLE);
     EXPECT_EQ(out, untouched);
     EXPECT_EQ(t54b_2004_factor('A', 60, 850, 60, 0, 0, nullptr), T54B_NULL_POINTER);
